The UTF-8 check over a parsed policy's strings states one condition in three shapes: a loop with an early exit, a negated test and a final conjunction. Make it read as a single positive condition, with the same answer for every policy, so a missing field is easy to spot.

strings_are_utf8 answers one question: is every string in the policy well-formed UTF-8? Today it does so in three steps. A loop returns false at the first mirror that fails is_valid_utf8. An if then returns false when key_id or signature fails, written as two negations joined by ||. Only the seven plain fields appear as a positive conjunction. A reader has to invert the first two steps to see that all three say the same thing, and whoever adds a string field has to choose which of the three shapes to extend.

I can fold everything into one return expression. The mirrors become std::ranges::all_of(p.mirrors, is_valid_utf8), and the negated pair becomes two ordinary operands, since returning false on !a || !b is the same as requiring a && b. is_valid_utf8 is a single, non-overloaded function taking a std::string_view, so it can serve directly as the predicate for std::string elements without a lambda. Another option is to gather every field into a list of views and loop over that, but value_or returns a temporary std::string, and a stored view of it would dangle. Inside one expression, each temporary outlives the call that uses it.

The order of the checks stays the same: mirrors, key_id, signature, then the seven plain fields, stopping at the first failure. With mirrors holding "a" and "b\xFF", the present loop returns false on the second element, and all_of gives false there too, so the conjunction stops. With no mirrors, the loop runs zero times and all_of is true for an empty range. If arch is then "x86\xFF" and the other fields are plain ASCII, both forms reach the last operand and return false.

The only other thing needed is the <algorithm> header for std::ranges::all_of. The signature of strings_are_utf8 does not change, so its callers need no adjustment. No new case is called for, because the function accepts and rejects exactly the same policies. A test that wanted to pin this down would put one invalid byte in each field in turn, including a mirror after the first, and expect false each time.

@@ -4,6 +4,7 @@
 // Input: the body exactly as the service would send it, so the seeds are
 // plain policy documents. The body's length picks the probe's answer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -125,18 +126,12 @@
 }
 
 bool strings_are_utf8(const BootstrapPolicy& p) {
-  for (const std::string& mirror : p.mirrors) {
-    if (!is_valid_utf8(mirror)) {
-      return false;
-    }
-  }
-  if (!is_valid_utf8(p.signature.key_id.value_or("")) ||
-      !is_valid_utf8(p.signature.signature.value_or(""))) {
-    return false;
-  }
-  return is_valid_utf8(p.current_version) && is_valid_utf8(p.min_supported_version) &&
-         is_valid_utf8(p.latest_version) && is_valid_utf8(p.download_url) &&
-         is_valid_utf8(p.update_sha256) && is_valid_utf8(p.target) && is_valid_utf8(p.arch);
+  return std::ranges::all_of(p.mirrors, is_valid_utf8) &&
+         is_valid_utf8(p.signature.key_id.value_or("")) &&
+         is_valid_utf8(p.signature.signature.value_or("")) && is_valid_utf8(p.current_version) &&
+         is_valid_utf8(p.min_supported_version) && is_valid_utf8(p.latest_version) &&
+         is_valid_utf8(p.download_url) && is_valid_utf8(p.update_sha256) &&
+         is_valid_utf8(p.target) && is_valid_utf8(p.arch);
 }
 
 bool reads_as(std::string_view body, const BootstrapPolicy& expected) {
